`SendSession::Transact` is hard to follow. It spells out the worker's construction once for a kept line and once for a line of its own, it deletes a worker that never ran by hand, and it repeats the steps that end a transaction before its worker runs. Handling of a failed open is similarly tangled in the event handler. Please restructure this so that each step reads on its own. Log texts, their order and the outcomes must stay as they are. One result should change: a transaction that ends without a result line currently reports the previous transaction's result colour, and it should report none of its own, meaning black.

`Transact` does several jobs in one body. It resets the state of the previous transaction, reports the banner, obtains a line, builds a worker, starts it, handles two ways of not starting, and then turns what the events left behind into a `TransactionRecord`. The middle part is the hardest to read, because a raw `worker` pointer carries two meanings: the object to run, and, when it is null, the fact that the kept line may not be used again.

The construction is written out twice. Both calls pass the same eight arguments, from `this` to `request.replyWaitMs`, and they differ only at the end, where the kept variant adds `*line` and `lastOnLine`. A change to how the frame or the reply buffer is handed over has to be made in both places. `SetSettleMs` then follows behind its own null check, just before the opposite null check decides about `NotSent`.

Ownership is manual as well. A detached `wxThread` deletes itself once it has run, but one whose `Run` fails has to be deleted by the caller, and the present code does that inside the branch that also composes the error line. I want that rule stated once, in a function that takes a `std::unique_ptr` and lets go of it only when `Run` returns `wxTHREAD_NO_ERROR`. After a successful `Run` the thread may already have deleted itself, so nothing may be dereferenced from then on. `release` only gives up the pointer value, which is safe.

The two early endings repeat the same four statements: set `resultLine`, set `resultColour` to `serial::RED`, report, and set `record.outcome`. Only the message and the outcome differ. I fold them into a local lambda, `endUnsent`, rather than a member function, because a new member would need a declaration in the header and this restructuring can stay within the implementation. A lambda inside `Transact` may still call the private `Report` and write the session's fields.

The other helpers do not need the session's state, so they become free functions in the anonymous namespace next to `kWakeGuard`. `MakeWorker` takes the owner, the planned transaction, the reply buffer and the port name. It also takes a pointer to the kept line, and a null pointer there means that the worker opens and closes a line of its own. I considered passing the session itself, but its fields are private, and the explicit parameters show exactly what a worker depends on.

With that in place, the null pointer must no longer be ambiguous. `KeptLine` returns null when a line was lost again, while a session without `keepOpen` has no kept line at all. The new condition therefore tests `keepOpen && !line` before anything is built, and only that combination becomes `Outcome::NotSent`. Without `keepOpen`, `KeptLine` is not called, just as today, so no line gets made or closed by accident.

The order of side effects matters, since the reporter sees it. The banner comes first, then whatever `KeptLine` reports while it closes or reopens a line, and then the worker's lines. I keep the call to `KeptLine` after `record.started` and `start` are taken, so the measured time covers the same work as before. When `Run` fails, the worker is destroyed by the end of the condition that called `StartWorker`, so it is still gone before the error line is reported.

There is one real defect in the reset. `reason` and `resultLine` are cleared, but `resultColour` is not, although the record copies it unconditionally. Suppose one transaction succeeds with status 0x0F and leaves `serial::BLUE`, that is 0, 0, 255. If the next one then ends without a status or a red line, its record has an empty `resultLine` and the colour 0, 0, 255. With the reset, the same record has the empty line and 0, 0, 0, which is also what `TransactionRecord` starts with.

That case is probably rare, because a time-out normally seems to produce a red line of its own. It is still wrong for one transaction's record to depend on the one before it, and resetting the colour beside the line it belongs to costs one statement. For any transaction that does set a result line, the colour is assigned together with the line, so the reset has no effect on it.

The log-line case of `OnThreadEvent` has a similar tangle. It copies `openFailed` into `afterFailedOpen`, consults that copy twice, and may set `openFailed` in between. There are really only two states. After a failed open, the first red line supplies the system's reason and the result stays put. Before one, the line may itself be the failed open, and a red line becomes the result. Branching on `openFailed` says this directly, and the copy is no longer needed.

As a check, take port `/dev/ttyUSB0` at 9600. The worker posts the blank prefix followed by "Open Failed : /dev/ttyUSB0 ,9600 " in red, and then a red line such as "No such file or directory". Under the present code the first line sets `openFailed` and becomes `resultLine`, and the second fills `reason` only. Under the new branches the first line takes the `else` side and does the same, and the second takes the `if` side and does the same. A second comparison with the failed-open text after the flag is set could only set it to true again, so skipping it loses nothing.

Recognising a failed open by its translated text is not pretty, but I keep it. `WorkerEnd` distinguishes only a normal end from a lost line, so the final event does not tell an open that failed, and changing the worker goes beyond this restructuring. Moving the comparison into `IsFailedOpen` at least gives the dependence on that wording one name and one explanation. The format string stays exactly as it is, including its trailing blank, because the comparison is for equality.

The blank prefix is handled by two small functions. `Untimed` puts it in front of the session's own messages, and `MessageOf` cuts it off again to obtain a reason. Both the reason after a failed open and the reason after a lost line use `MessageOf`, so they strip the same width. The translated strings stay literal arguments of `_()` at their places of use, which keeps them extractable for the message catalogues.

Tests should pin the behaviour that is meant to survive. `SetSerialLineMaker` allows a fake line, so a kept session can lose its line, reopen it once, lose it again and then yield `NotSent` with its single red line. A failed open should give `OpenFailed` with the open line as `resultLine` and the following message as `reason`. For a session without `keepOpen`, a plain success should still report the same sequence of lines. The colour reset needs a success followed by a transaction that produces no result line, which may require posting events to the session directly through `QueueEvent`.

@@ -18,6 +18,54 @@
 
 // Only a guard: every posted event wakes the wait at once.
 constexpr auto kWakeGuard = std::chrono::milliseconds(100);
+
+// A line that carries no time: the message behind the blank prefix.
+wxString Untimed(const wxString& message)
+{
+    return serial::BlankPrefix() + message;
+}
+
+// The message of a line, without its prefix.
+wxString MessageOf(const wxString& line)
+{
+    return line.Mid(serial::BlankPrefix().length());
+}
+
+// The worker's only line with a blank prefix that names the port and the baud
+// rate is the failed open.
+bool IsFailedOpen(const wxString& line, const wxString& portName, int baud)
+{
+    return line == Untimed(wxString::Format(_("Open Failed : %s ,%d "), portName, baud));
+}
+
+// The worker for one transaction: on `keptLine`, closed afterwards only with
+// `closeAfter`, or, when that is null, on a line it opens and closes itself.
+std::unique_ptr<serial::UASD> MakeWorker(wxEvtHandler* owner, const PlannedTransaction& transaction,
+                                         std::uint8_t* reply, std::uint32_t replyLength, const wxString& portName,
+                                         rq::platform::SerialLine* keptLine, bool closeAfter)
+{
+    const Request& request = transaction.request;
+    const std::vector<std::uint8_t>& frame = transaction.frame;
+    std::unique_ptr<serial::UASD> worker;
+    if (keptLine) {
+        worker = std::make_unique<serial::UASD>(owner, frame.data(), frame.size(), reply, replyLength, portName,
+                                                request.baud, request.replyWaitMs, *keptLine, closeAfter);
+    } else {
+        worker = std::make_unique<serial::UASD>(owner, frame.data(), frame.size(), reply, replyLength, portName,
+                                                request.baud, request.replyWaitMs);
+    }
+    worker->SetSettleMs(request.settleMs);
+    return worker;
+}
+
+// Runs the worker; false when its thread could not be started. A detached
+// thread deletes itself once it has run, but one that never ran is ours.
+bool StartWorker(std::unique_ptr<serial::UASD> worker)
+{
+    if (worker->Run() != wxTHREAD_NO_ERROR) return false;
+    worker.release();
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +111,7 @@
         if (keptLineReopened) return nullptr;
         keptLineReopened = true;
         keptLineLost = false;
-        Report(serial::BlankPrefix() + wxString::Format(_("The line was lost: opening %s again"), portName),
-               serial::OLIVE, false);
+        Report(Untimed(wxString::Format(_("The line was lost: opening %s again"), portName)), serial::OLIVE, false);
     }
     return keptLine.get();
 }
@@ -73,7 +120,7 @@
 {
     if (keptLine && keptLine->IsOpen()) {
         keptLine->Close();
-        Report(serial::BlankPrefix() + wxString::Format(_("Close: %s"), wxString::FromUTF8(keptPort.c_str())),
+        Report(Untimed(wxString::Format(_("Close: %s"), wxString::FromUTF8(keptPort.c_str()))),
                serial::MAROON, false);
     }
     keptLine.reset();
@@ -95,6 +142,7 @@
     replied = false;
     reason.clear();
     resultLine.clear();
+    resultColour = serial::Rgb{0, 0, 0};
     replyBuffer[0] = 0;
     // Every command is answered by one status byte.
     replyLength = 1;
@@ -104,28 +152,20 @@
     TransactionRecord record;
     record.started = LocalTimeIso8601(wxDateTime::UNow());
     const auto start = std::chrono::steady_clock::now();
-    serial::UASD* worker = nullptr;
-    if (!keepOpen) {
-        worker = new serial::UASD(this, transaction.frame.data(), transaction.frame.size(), replyBuffer, replyLength,
-                                  portName, baud, request.replyWaitMs);
-    } else if (rq::platform::SerialLine* line = KeptLine(request)) {
-        worker = new serial::UASD(this, transaction.frame.data(), transaction.frame.size(), replyBuffer, replyLength,
-                                  portName, baud, request.replyWaitMs, *line, lastOnLine);
-    }
-    if (worker) worker->SetSettleMs(request.settleMs);
-    if (!worker) {
-        // Lost twice: the rest of the line's transactions are not sent.
-        resultLine = serial::BlankPrefix() + wxString::Format(_("%s was lost again and is not opened"), portName);
+    // Ends a transaction whose worker never ran: one red line is its result.
+    const auto endUnsent = [&](Outcome outcome, const wxString& message) {
+        resultLine = Untimed(message);
         resultColour = serial::RED;
         Report(resultLine, resultColour, false);
-        record.outcome = Outcome::NotSent;
-    } else if (worker->Run() != wxTHREAD_NO_ERROR) {
-        // A detached thread that never ran is not deleted by the toolkit.
-        delete worker;
-        resultLine = serial::BlankPrefix() + _("The transaction could not be started");
-        resultColour = serial::RED;
-        Report(resultLine, resultColour, false);
-        record.outcome = Outcome::NotStarted;
+        record.outcome = outcome;
+    };
+
+    rq::platform::SerialLine* const line = keepOpen ? KeptLine(request) : nullptr;
+    if (keepOpen && !line) {
+        // Lost twice: the rest of the line's transactions are not sent.
+        endUnsent(Outcome::NotSent, wxString::Format(_("%s was lost again and is not opened"), portName));
+    } else if (!StartWorker(MakeWorker(this, transaction, replyBuffer, replyLength, portName, line, lastOnLine))) {
+        endUnsent(Outcome::NotStarted, _("The transaction could not be started"));
     } else {
         WaitForWorker();
         if (openFailed) {
@@ -133,7 +173,7 @@
         } else if (lineLost) {
             record.outcome = Outcome::LineLost;
             keptLineLost = true;
-            reason = resultLine.Mid(serial::BlankPrefix().length());
+            reason = MessageOf(resultLine);
         } else if (replied) {
             record.outcome = OutcomeOfStatus(replyBuffer[0]);
             record.reply = std::vector<std::uint8_t>(replyBuffer, replyBuffer + replyLength);
@@ -187,17 +227,16 @@
         break;
     case serial::LogLine: {
         const serial::Rgb lineColour = serial::DecodeColour(event.GetInt());
-        // The worker's only line with a blank prefix that names the port and
-        // the baud rate is the failed open. The system's reason follows it;
-        // the result stays the failed open.
-        const bool afterFailedOpen = openFailed;
-        if (afterFailedOpen && lineColour == serial::RED && reason.empty())
-            reason = text.Mid(serial::BlankPrefix().length());
-        if (text == serial::BlankPrefix() + wxString::Format(_("Open Failed : %s ,%d "), portName, baud))
-            openFailed = true;
-        if (lineColour == serial::RED && !afterFailedOpen) {
-            resultLine = text;
-            resultColour = lineColour;
+        if (openFailed) {
+            // The system's reason follows the failed open, which stays the
+            // result.
+            if (lineColour == serial::RED && reason.empty()) reason = MessageOf(text);
+        } else {
+            openFailed = IsFailedOpen(text, portName, baud);
+            if (lineColour == serial::RED) {
+                resultLine = text;
+                resultColour = lineColour;
+            }
         }
         Report(text, lineColour, false);
         break;
